The shipped pack tests are meant to prove that every committed seed is in the exact compact form, but they read the seeds too forgivingly. A cell written as "+1" or "01" counts as 1, "00" or "-0" counts as a blank, and a byte-order mark at the start of a level file is dropped before anything looks at it. A seed damaged in these ways should make the pack tests fail, with a bad cell still keeping its place among its neighbours. The handling of damaged seed text should itself be covered by tests.

The pack tests can only catch what their own reading preserves, and at present that reading repairs some damage before any check runs. numberList turns each comma-separated piece into a number with platform::text::parseInt and falls back to -1 when there is no value. The comment beside it promises that a damaged cell fails the later checks. That holds for a piece such as "x", but parseInt accepts an optional sign and surrounding white space, so several wrong spellings still produce a valid number.

Take the order 3 solution "8,+1,6,3,5,7,4,9,2". Under the present lines the second piece becomes 1, the result is the ordinary square 8, 1, 6, 3, 5, 7, 4, 9, 2, and square_list::isMagic accepts it. The same happens with "01" in that cell. In a puzzle, "00" or "-0" becomes 0, which the tests count as a blank, although the level format says a cell for the player to fill is written "0".

This matters because Level keeps its numbers as text: mNumbers and mSLTNumbers are vectors of strings. A cell spelled "01" is therefore not the same entry as "1" for code that works on those strings. The round trip through Level probably does not help either, since a sign or a leading zero is most likely carried through unchanged and written back as it came. White space is different, because the Level reader removes it and the text written back would then differ from the file.

I want numberList to accept a number in exactly one spelling. platform::text::parseDigits already refuses signs, blanks and every other non-digit character, so it covers most of the cases. Its description says nothing against leading zeros, so I also compare std::to_string of the value with the piece itself. If the two differ, the piece is damaged. This goes into a small helper, plainNumber, so the rule has a single place and numberList stays a plain loop.

With that rule, the solution above becomes 8, -1, 6, 3, 5, 7, 4, 9, 2, and isMagic refuses it because -1 is below 1. The piece "00" becomes -1 as well, so it no longer counts as a blank. I keep -1 as the marker and keep pushing one number per piece, because the existing comment is right that a damaged cell must not shift its neighbours. An empty piece and a number too large for an int also give -1, as they do today.

Comparing against std::to_string alone, with parseInt kept, would be nearly enough, but it would let a piece such as "-5" through as -5 instead of the one marker. Starting from parseDigits keeps the result simple: either a non-negative number in its plain spelling, or -1. I leave the shared helpers in square_list alone, since they parse generator output for other tests as well and this file's concern is the committed seeds.

The second leniency is in how the level files are opened. The three places that read a seed call platform::readTextFile, which removes a leading byte-order mark. The round trip test claims that a seed writes back to the very same bytes, yet it compares toFileString with text that has already lost the mark. The Level reader drops the mark too, so both sides agree and a file with three extra bytes passes.

platform::readFileBytes takes the same path and cap and returns the same FileBytes type, so ASSERT_TRUE, the dereference and value_or keep working as they are. With it, the round trip compares a compact line without a mark against a file that has one, and the test fails. In the two tests that call readSeed, the mark stays attached to the first key, so that key is no longer "SOLUTION". A seed without a mark gives the same bytes from both functions, so nothing changes for a correct file.

The new behaviour needs its own tests, because intact committed seeds never exercise it. A table of damaged pieces, each placed between 8 and 6, should always give 8, -1, 6, which pins both the refusal and the position. One test shows that "+1" and "01" spoil an otherwise magic square and that "00" and "-0" are not blanks. Plain numbers, including 0 and the two-digit 16 and 25, must still read as themselves, otherwise the stricter rule could reject good packs.

For the byte-order mark I want to show that readSeed itself reports a failure. That calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library this file already uses. The macro expects exactly one non-fatal failure, so the text is a complete seed in which only the mark is wrong. The same text without the mark is read first and its five entries compared, so the failure can only come from the mark. The seed needs only three cells, because judging the square is a separate step.

@@ -1,5 +1,6 @@
 // The committed level packs in assets/levels: every seed is a fair puzzle in the compact level
 // file form, the squares differ, and the blanks rise through each pack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,20 @@
   return std::string(VELMORA_SOURCE_DIR) + "/assets/levels/" + name;
 }
 
+// The value of a number in its one plain spelling, else -1. The game keeps the entries as text, so
+// "+1", "01" or "00" is damage here even though each has a value.
+int plainNumber(const std::string& piece) {
+  const std::optional<int> value = platform::text::parseDigits(piece);
+  return value && std::to_string(*value) == piece ? *value : -1;
+}
+
 Square numberList(const std::string& text) {
   Square out;
   for (const std::string& piece : platform::text::split(text, ',')) {
-    // A piece that is not a number becomes -1 and keeps its place. No magic square holds -1 and it
-    // is not the blank marker, so a damaged cell fails the later checks instead of shifting its
-    // neighbours.
-    out.push_back(platform::text::parseInt(piece).value_or(-1));
+    // A piece that is not a plain number becomes -1 and keeps its place. No magic square holds -1
+    // and it is not the blank marker, so a damaged cell fails the later checks instead of shifting
+    // its neighbours.
+    out.push_back(plainNumber(piece));
   }
   return out;
 }
@@ -81,6 +89,41 @@
 // Zero can stand for a blank because the numbers of a square start at 1.
 int blanks(const Square& puzzle) { return static_cast<int>(std::count(puzzle.begin(), puzzle.end(), 0)); }
 
+// The pack tests catch only the damage that the helpers above let through to them, so the helpers
+// are tried on damaged text of their own.
+TEST(ShippedSeedText, PlainNumbersReadAsThemselves) {
+  EXPECT_EQ(numberList("8,0,16,25"), (Square{8, 0, 16, 25}));
+}
+
+TEST(ShippedSeedText, ADamagedNumberKeepsItsPlace) {
+  const char* damaged[] = {"",   "x",  "1x", "1.0", " 1", "1 ",         "+1",
+                           "-1", "01", "+0", "-0",  "00", "99999999999"};
+  for (const char* piece : damaged) {
+    EXPECT_EQ(numberList(std::string("8,") + piece + ",6"), (Square{8, -1, 6}))
+        << "piece \"" << piece << "\"";
+  }
+}
+
+TEST(ShippedSeedText, AnotherSpellingIsNeitherANumberNorABlank) {
+  EXPECT_TRUE(square_list::isMagic(numberList("8,1,6,3,5,7,4,9,2"), 3));
+  EXPECT_FALSE(square_list::isMagic(numberList("8,+1,6,3,5,7,4,9,2"), 3));
+  EXPECT_FALSE(square_list::isMagic(numberList("8,01,6,3,5,7,4,9,2"), 3));
+  EXPECT_EQ(blanks(numberList("8,0,6")), 1);
+  EXPECT_EQ(blanks(numberList("8,00,6")), 0);
+  EXPECT_EQ(blanks(numberList("8,-0,6")), 0);
+}
+
+TEST(ShippedSeedText, AByteOrderMarkSpoilsTheFirstKey) {
+  const std::string text = "SOLUTION=8,1,6;PUZZLE=8,0,6;CURRENT=8,0,6;UNLOCKED=1;SLTUNLOCKED=0;";
+  const Seed seed = readSeed(text);
+  EXPECT_EQ(seed.solution, (Square{8, 1, 6}));
+  EXPECT_EQ(seed.puzzle, (Square{8, 0, 6}));
+  EXPECT_EQ(seed.current, seed.puzzle);
+  EXPECT_EQ(seed.unlocked, "1");
+  EXPECT_EQ(seed.solutionUnlocked, "0");
+  EXPECT_NONFATAL_FAILURE(readSeed("\xEF\xBB\xBF" + text), "SOLUTION");
+}
+
 class ShippedPack : public ::testing::TestWithParam<Pack> {};
 
 TEST_P(ShippedPack, IndexListsTheLevelsInOrder) {
@@ -100,7 +143,8 @@
   int previousBlanks = 0;
   for (size_t i = 1; i <= pack.levels; ++i) {
     SCOPED_TRACE(pack.name + " level " + std::to_string(i));
-    const auto text = platform::readTextFile(packFolder(pack.name) + "/level_" + std::to_string(i) + ".txt", Level::kMaxFileBytes);
+    // The raw bytes: readTextFile would drop a byte-order mark before readSeed could refuse it.
+    const auto text = platform::readFileBytes(packFolder(pack.name) + "/level_" + std::to_string(i) + ".txt", Level::kMaxFileBytes);
     ASSERT_TRUE(text);
     const Seed seed = readSeed(*text);
     // This has to stop the test on failure: it establishes the order * order cells that the next
@@ -143,7 +187,7 @@
     EXPECT_EQ(lv->mName, std::to_string(i));
     EXPECT_EQ(lv->mNumbers.size(), cells);
     EXPECT_EQ(lv->mSLTNumbers.size(), cells);
-    EXPECT_EQ(lv->toFileString(), platform::readTextFile(path, Level::kMaxFileBytes).value_or(""));
+    EXPECT_EQ(lv->toFileString(), platform::readFileBytes(path, Level::kMaxFileBytes).value_or(""));
   }
 }
 
@@ -157,7 +201,7 @@
 TEST(ShippedPacks, Order3UsesTheEightSquaresInListOrder) {
   const auto records = square_list::records(MagicSquareGenerator::getMagicSquare3());
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto text = platform::readTextFile(packFolder("ms3") + "/level_" + std::to_string(i + 1) + ".txt", Level::kMaxFileBytes);
+    const auto text = platform::readFileBytes(packFolder("ms3") + "/level_" + std::to_string(i + 1) + ".txt", Level::kMaxFileBytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(readSeed(*text).solution, square_list::numbers(records[i]));
   }
